A photo's record is two fields, folder and file name, but the log can be seen or left with only part of a change made. While one photo is recorded, a listener can be told of the new folder beside the old file name. A plan containing a path too long for the log fails after earlier photos are already recorded. Clearing all mappings loses the user's cursor position if it fails midway, and it walks the log even when no fix has a record. Recordings should reach listeners whole, a plan with an oversize path should record nothing, and clearing should always restore the cursor and stay silent when nothing is recorded.

A mapping is a pair: the folder in Field::Path and the name in Field::FileName. setRecord writes the two with two separate setField calls, and its comment says that both fields are written together. That is true of the code's intent but not of what the rest of the program observes, because each setField is a complete change as far as the store is concerned.

The LogStoreListener contract says that notices wait only while the display is suspended. setRecord itself takes no suspension, so whether a listener gets one notice or two depends on the caller. deleteSingleMapping, recordPlannedPhotos and deleteAllMapping each take a DisplaySuspension before they reach it. recordPhoto does not appear to need one at first sight, yet it is probably the clearest case of the gap, since it goes straight to setRecord.

Take a fix that holds the folder "/old" and the name "IMG_0001.JPG", and record "/new/IMG_0002.JPG" there with no suspension active. With the present lines, the first setField leaves the fix with "/new" and "IMG_0001.JPG", and a listener that reads the fix at that moment sees a file that may not exist. The second setField then corrects it. If setRecord holds a suspension, the listener hears once, after both fields are written, and reads "/new" and "IMG_0002.JPG".

The right place for the suspension is therefore setRecord and not each of its callers. Suspensions nest, and only the end of the last one releases the notices, so the bulk functions lose nothing when an inner suspension starts and ends inside theirs. deleteSingleMapping can then drop its own suspension, because the one in setRecord covers exactly the same two writes.

recordPlannedPhotos has the same weakness at a larger scale. It moves to a planned row, calls recordPhoto, and goes on to the next entry. recordPhoto splits and checks the path only at that moment, so a PhotoPathError for a later entry arrives when earlier entries are already in the log. The suspension there delays the redraw but undoes nothing.

Suppose a plan has three Mapped entries for rows 2, 5 and 9, and the second photo's folder is 300 characters long, while the field holds 256. Today row 2 is recorded, the cursor moves to row 5, the exception leaves the function, and row 9 is never visited. The caller gets an error together with a log that contains a third of the plan. I want the same exception to arrive with no record written and the cursor still where the caller had it.

The simplest way to get that is to split the function into two passes. The first collects the row and the PhotoRecord of every Mapped entry, and this is where photoRecordOf can throw. The second takes the suspension, moves to each row and writes the finished record. Undoing the earlier writes after a failure would also work, but it needs the old records saved and written back, which is more code and can itself fail. Checking before writing is also what the functions that write tags already do with their records.

The order of the writes has to stay the order of the plan. Two photos taken in the same second can both be mapped to one fix, since an exact time match is accepted whether or not the fix holds a photo, and the later entry then replaces the earlier one. Keeping a vector in plan order preserves that result, and the cursor still ends on the last row recorded. A plan without Mapped entries still changes nothing. The geotag command hands its plan to this function, and the planning code also calls photoRecordOf, so an oversize path is probably refused earlier in ordinary use. The function accepts any plan, though, and should not rely on that.

The cost of the first pass is one small vector holding the folder and file name of each mapped photo. Those strings are built today as well, only one at a time, so the extra memory is modest next to the log itself. What I do not promise is a rollback for a failure inside the second pass, such as running out of memory. The guarantee concerns paths that do not fit, and the comment above the function should say just that.

deleteAllMapping has a different problem with being left halfway. It remembers a bookmark, drives the cursor from first() to the end, and calls gotoBookmark as its last statement. If a setRecord throws during the walk, that last statement is skipped and the cursor stays on whatever fix was being cleared. A small scope object, CursorReturn, which takes the bookmark when it is made and goes back to it in its destructor, covers both the normal and the failing exit. It follows the same pattern as DisplaySuspension, including the deleted copy operations.

The order of the two scope objects matters. The suspension must be made first and the CursorReturn second, because destruction runs in reverse: the cursor returns to its fix, and only then does the suspension end and release the waiting notices. The other way round, a listener would be told of a cursor on the last cleared fix, and then of a second move back. I will put a comment at that spot, because the two declarations look interchangeable.

The walk itself can also be narrower. It moves the cursor over every fix of the view only to test whether the two fields are empty, although viewFix reads a row without the cursor, and holdsRecord is exactly that test. With these, the cursor moves only to rows that have something to clear. setField keeps a fix in its place in the view, so counting rows while clearing them is safe. Using holdsRecord in deleteSingleMapping too leaves one definition of what a recorded fix is.

The store also knows how many fixes of the log hold a record, so deleteAllMapping can return at once when recordedFixes() is 0. This changes one visible detail: clearing a log with no mappings no longer moves the cursor away and back, so it gives a listener no reason to refresh. The count covers the whole log, not only the filtered view. When only hidden fixes have records, the loop therefore still runs, finds nothing in the view and leaves the hidden records alone, which is the documented behaviour.

Tests should pin down each of these outcomes. A counting listener should get one fixesChanged from recordPhoto and read both new fields when it does. A plan whose second entry has an oversize folder should throw PhotoPathError with every fix unrecorded and the cursor unmoved, while a plan with two photos for one row should keep the later one. For clearing, a test should check that the cursor is back on its fix before the notice arrives, that records hidden by a filter survive, and that a log without records causes no notices. None of this alters a signature or a message text, so existing callers compile and behave as before on the paths that succeed.

@@ -2,12 +2,17 @@
  * Records in a log store which photo belongs to which fix, by writing the photo's folder and file
  * name into a fix's Path and FileName fields, and clears those fields again. photoRecordOf splits
  * a path and rejects parts too long for their field. Callers that write tags (addPicturePath and
- * addPicturePathManually) build the record before they touch the photo. recordPlannedPhotos moves
- * the cursor to each planned row before it records, and the bulk functions hold a
- * DisplaySuspension while they loop. deleteAllMapping walks every fix and then returns the cursor
- * to where it was.
+ * addPicturePathManually) build the record before they touch the photo, and recordPlannedPhotos
+ * builds the records of a whole plan before it touches the log. Every change of a record goes
+ * through setRecord, which holds a DisplaySuspension, so that a listener never hears of a fix with
+ * one field new and the other old; the bulk functions hold another while they loop.
+ * deleteAllMapping moves only to fixes that hold a record, and a CursorReturn takes the cursor
+ * back to where it was, however the function ends.
  */
 #include "geotag/mapping_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "geotag/gps_tag_writer.h"
 #include "geotag/photo_formats.h"
@@ -18,6 +23,20 @@
 namespace corvane {
 
 namespace {
+
+// Takes the cursor back, when the scope ends, to the fix it stood on when the scope began, also
+// when an exception ends it.
+class CursorReturn {
+public:
+    explicit CursorReturn(LogStore& store) : store_(store), mark_(store.bookmark()) {}
+    ~CursorReturn() { store_.gotoBookmark(mark_); }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+private:
+    LogStore& store_;
+    LogStore::Bookmark mark_;
+};
 
 // Throws PhotoPathError when part, as utf8Length counts it, is wider than field holds. The message
 // says "folder" for Field::Path and "file name" otherwise.
@@ -30,9 +49,11 @@
     }
 }
 
-// Both fields are written together; a default PhotoRecord, whose strings are empty, clears a
-// mapping.
+// Both fields are written under one suspension, so that a listener hears of the record once and
+// whole, never of the new folder beside the old file name. A default PhotoRecord, whose strings
+// are empty, clears a mapping.
 void setRecord(LogStore& store, const PhotoRecord& record) {
+    const DisplaySuspension suspension(store);
     store.setField(Field::Path, FieldValue(record.folder));
     store.setField(Field::FileName, FieldValue(record.fileName));
 }
@@ -53,15 +74,21 @@
     setRecord(store, photoRecordOf(photo));
 }
 
-// Only Mapped entries are recorded, each after the cursor moves to its planned row, which a Mapped
+// Only Mapped entries are recorded, in the plan's order, each at its planned row, which a Mapped
 // entry must carry. The cursor is left on the last row recorded.
 void recordPlannedPhotos(LogStore& store, const std::vector<PhotoMappingResult>& plan) {
-    const DisplaySuspension suspension(store);
+    // All records are built before the first is written, so a path too long for the log throws
+    // while the fixes and the cursor are still untouched.
+    std::vector<std::pair<std::size_t, PhotoRecord>> records;
     for (const PhotoMappingResult& planned : plan) {
         if (planned.outcome == PhotoOutcome::Mapped) {
-            store.moveTo(*planned.row);
-            recordPhoto(store, planned.photo);
+            records.emplace_back(*planned.row, photoRecordOf(planned.photo));
         }
+    }
+    const DisplaySuspension suspension(store);
+    for (const auto& [row, record] : records) {
+        store.moveTo(row);
+        setRecord(store, record);
     }
 }
 
@@ -107,34 +134,29 @@
 }
 
 // Clears the current fix's mapping. An empty store, or a fix with neither path nor file name, is
-// left alone, so no display suspension is taken.
+// left alone, so that no listener hears of a change that did not happen.
 void deleteSingleMapping(LogStore& store) {
-    if (store.empty()) {
+    if (store.empty() || !holdsRecord(store.current())) {
         return;
     }
-    const TrackPoint& fix = store.current();
-    if (fix.path.empty() && fix.fileName.empty()) {
-        return;
-    }
-    const DisplaySuspension suspension(store);
     setRecord(store, {});
 }
 
 void deleteAllMapping(LogStore& store) {
-    // A closed store or an empty one has nothing to clear.
-    if (!store.isOpen() || store.empty()) {
+    // A closed store or an empty one has nothing to clear, nor has a log without any record.
+    if (!store.isOpen() || store.empty() || store.recordedFixes() == 0) {
         return;
     }
-    // The bookmark lets the cursor return, after the walk from first to end, to the fix it was on.
-    const LogStore::Bookmark mark = store.bookmark();
     const DisplaySuspension suspension(store);
-    for (store.first(); !store.endReached(); store.next()) {
-        const TrackPoint& fix = store.current();
-        if (!fix.path.empty() || !fix.fileName.empty()) {
+    // Made after the suspension, so that the cursor is back before the waiting notices arrive.
+    const CursorReturn cursorReturn(store);
+    // Rows are read without the cursor, which moves only to the fixes that have a record to clear.
+    for (std::size_t row = 0; row < store.recordCount(); ++row) {
+        if (holdsRecord(store.viewFix(row))) {
+            store.moveTo(row);
             setRecord(store, {});
         }
     }
-    store.gotoBookmark(mark);
 }
 
 }  // namespace corvane
